The accept helper in the axis dialog tests can report an earlier success when the dialog has just refused its input, so a test that accepts the same dialog twice may be misled. Its answer should reflect the latest attempt, with a test covering a bad offset typed after a successful accept.

The helper `accept` calls `dialog.accept()` and returns `dialog.result()`. Its comment relies on `result()` still being at the starting value of `QDialog`, Rejected, when the dialog refuses. That holds only until the first successful accept. `QorDialog::accept` stays open on a bad input, so a refusal leaves `result()` at whatever it was before. After one successful accept, that value is Accepted.

Take a dialog with its default offset. The first call returns Accepted under both the present and the new lines. Then "two" goes into `editOffset` and the helper runs again. Under the present lines the dialog refuses but the helper still returns Accepted, so a correct refusal looks like a pass. With the result set to Rejected before each attempt, the second call returns Rejected. The existing check that ends on a Rejected answer keeps its meaning, because a first attempt already starts from Rejected.

I put the reset in the helper and not in the tests, because the wrong assumption is made there and a test author would easily forget it. Building a fresh dialog for each attempt would also avoid the stale value, but it would rule out testing a user who corrects a field and tries again. `setResult` is a public member of `QDialog`, so it also works when the helper serves as the exec hook, and it only stores a value without closing anything. The comment has to change too, since its claim about the starting value is what misleads.

The new test should pin down three attempts on one dialog: accepted, refused with "two", and accepted again once the good text is back. The last step shows that the refusal came from the text and not from the dialog having been closed once. I put back the field's own initial text and not a new number, because an accept keeps the inputs, and other tests probably should not meet an unusual saved offset.

@@ -29,8 +29,10 @@
 
 int accept(QDialog& dialog)
 {
-    // The dialog can refuse accept(), and then result() stays at QDialog's starting value,
-    // Rejected. The return value so shows whether the input passed, also without exec().
+    // The dialog can refuse accept(), and then result() keeps the value it had, which is Accepted
+    // after an earlier success. Set back to Rejected first, it shows whether the input passed this
+    // time, also without exec().
+    dialog.setResult(QDialog::Rejected);
     dialog.accept();
     return dialog.result();
 }
@@ -87,6 +89,19 @@
     EXPECT_EQ(QDialog::Rejected, accept(dialog));
 }
 
+TEST_F(GetAxisDialogTest, ABadOffsetIsRefusedAfterAnEarlierAccept)
+{
+    GetAxisDialog dialog(kPoint, QStringLiteral("Mirror"), nullptr);
+    QString const goodOffset = textOf(dialog, "editOffset");
+    EXPECT_EQ(QDialog::Accepted, accept(dialog));
+
+    typeInto(dialog, "editOffset", QStringLiteral("two"));
+    EXPECT_EQ(QDialog::Rejected, accept(dialog)) << "not the answer of the first accept";
+
+    typeInto(dialog, "editOffset", goodOffset);
+    EXPECT_EQ(QDialog::Accepted, accept(dialog));
+}
+
 TEST_F(GetAxisDialogTest, EachFieldKeepsItsBoundsAHairEachSide)
 {
     GetAxisDialog dialog(kPoint, 30.0, QStringLiteral("Mirror"), nullptr);
